`--param` accepts a parameter only under its plug-in identifier, although the same parameter also has a readable long option name. Let `--param` take that name too, written without the leading dashes, so that users need not remember which spelling belongs where. Identifiers must keep working as they do.

`setParameterFromText` splits the assignment at the first `=`, passes the left part to `findParameter`, and throws a `UsageError` when that returns null. `findParameter` looks a parameter up by its identifier, so the readable name in `ParameterSpec::option` is not considered. Each parameter therefore has two spellings, but `--param` knows just one of them. Someone who has used `--zone-width 20` and then writes `--param zone-width=20` is told that the parameter is unknown, although the table holds that very name.

I want the fallback here and not in `findParameter`. That function is declared as a lookup by identifier, and other code probably relies on this. A small local lookup can ask `findParameter` first and then compare the text with each `option` in `parameterTable()`. The order matters: if one parameter's option were spelled like another's identifier, the identifier would still win, so an assignment that is accepted today selects the same parameter afterwards.

The store at the end has to change as well. It uses the typed text as the map key, which is right only while that text is always the identifier. With an option name it would add an entry under a key that is not an identifier, and the value would probably be ignored without any message. The key must be `spec->identifier`. Both programs hand their own map to `parseParameterOption`, and `ParameterValues` is defined as keyed by identifier.

Take `zonewidth` as the identifier behind `zone-width`. At present `zonewidth=20` stores 20 under `zonewidth`, while `zone-width=20` fails with the unknown-parameter message. Afterwards both store 20 under `zonewidth`, and the value still goes through `parseParameterValue`, so the limits are the same. A name that matches neither spelling, such as `no-such=1`, gets the same message as before. A test should pin down that both spellings produce equal maps with no extra key, and that an unknown name is still refused.

@@ -90,18 +90,30 @@
 
 namespace {
 
+// The parameter that --param names, by its identifier or by its long option without the "--"; null
+// when neither matches.
+const ParameterSpec *findParameterByEitherName(const std::string &name)
+{
+    // Identifiers go first, so an option spelled like another parameter's identifier cannot hide it.
+    if (const ParameterSpec *spec = findParameter(name)) return spec;
+    for (const ParameterSpec &spec : parameterTable()) {
+        if (name == spec.option) return &spec;
+    }
+    return nullptr;
+}
+
 void setParameterFromText(ParameterValues &values, const std::string &assignment)
 {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) {
         throw UsageError("--param needs IDENTIFIER=VALUE, not " + quoted(assignment));
     }
-    const std::string identifier = assignment.substr(0, eq);
-    const ParameterSpec *spec = findParameter(identifier);
-    if (!spec) throw UsageError("unknown parameter " + quoted(identifier) + " (see --help)");
+    const std::string name = assignment.substr(0, eq);
+    const ParameterSpec *spec = findParameterByEitherName(name);
+    if (!spec) throw UsageError("unknown parameter " + quoted(name) + " (see --help)");
     // parseParameterValue checks the text against the parameter's range, so values set this way
     // obey the same limits as those from the long options.
-    values[identifier] = parseParameterValue(*spec, assignment.substr(eq + 1));
+    values[spec->identifier] = parseParameterValue(*spec, assignment.substr(eq + 1));
 }
 
 const size_t helpColumn = 34;
